The euro tests use days comfortably before or after the switch, so a comparison that is wrong by one day could go unnoticed. We want the two days that meet at the switch covered: the last day of the lev and the first day of the euro.

Cover a sale invoiced on each of them, the dollar rate in force, a service protocol received in the last leva minute or the first euro minute, and what does or does not stop the switch day from being moved. A mistake there puts a legal paper in the wrong currency.

The rule under test is one date comparison that appears in several places: leva before the day of the switch, euro from that day on. The first euro day is the one on which a strict and a non-strict comparison disagree. The last leva day is the one that exposes a comparison shifted the other way. I want both days named in the tests, because days further away give the same answer whether or not the comparison is right.

The rows that decide whether the switch day may move show the gap well. The service protocol row uses 10 January 2026, and the rate row around the earlier day uses 15 December 2025 with a target of 1 December 2025. The rate that is allowed to pass is from 15 November 2025. The default switch day is 1 January 2026, so these dates lie at least nine days from the limit they exercise.

The rate check is close but still one-sided. It asks for the rate of today and expects 0.0, and it asks for 31 December 2025 and expects 1.66 from the leva rate of 30 December. It does not ask for 1 January 2026. If the lookup treated that day as still belonging to the lev, it would return 1.66 there, and the present two comparisons would both hold. The new comparison expects 0.0 for DefaultEuroSince(), so that mistake would fail.

For the invoice I prefer a data-driven case of its own over more documents in an existing one. Invoice dates may only move forward within a database, and several documents sharing one register would make each row depend on the others. With a fresh TestDb per row, each day issues the first invoice of its own database. A failure also carries the row name, which says at once which side of the switch is wrong.

Both rows start from the same sold leva document: one item, 1000 dollars at 1.66, stored as 1660. Only the issue day differs. On 31 December 2025 the document must stay in leva, with base 1660.00, VAT 332.00 and total 1992.00. On 1 January 2026 it must become a euro document, and the agreed price is converted at the fixed rate of 1.95583.

The euro figures can be worked out by hand. 1660 divided by 1.95583 is 848.7445, which gives a base of 848.74. Twenty percent of that is 169.748, so VAT is 169.75 and the total is 1018.49. I write these results as literals in the data rows, because recomputing them with the program's own conversion helpers would let an error in those helpers confirm itself.

The case stores a rate for each of the two days: 1.66 leva for a dollar on the last leva day and 1.17 dollars for a euro on the first euro day. This lets it check that each day finds its own rate. It also makes the conversion check sharper. A sold document priced at the market rate would come to about 854.70, which is clearly different from 848.74, so using the wrong rate cannot pass as a rounding difference.

I check the outcome at several levels, because they can disagree. HomeCurrencyAt gives the rule itself, DocumentCurrency and KTBGL show what the document now holds, and the register row shows what was recorded at issue, including the date. Finally the text of paper 102 must contain the total with its sign, either 1992.00 лв. or 1018.49 €. That last check is the one a customer would care about.

Service protocols carry a time as well as a date, so their edge is a minute and not only a day. The present code moves the protocol to another receipt date and expects BGN. I continue from there: at 23:59 on the last leva day it must remain BGN, and at 00:00 on the first euro day it must become EUR. That also covers the move in the direction of the euro, which follows from the rule that the price is taken in the home currency of the new date.

New protocols take their currency when they are added and not when they are saved again, which is probably a separate path through the code. So I also add one protocol at each of the same two moments and compare the currency each one loads with. I place these at the end of the case, after its existing checks, so that the extra protocols cannot affect them.

The rows for moving the switch come in pairs, one that holds the day and one just outside it. A rate of 1 January 2026 holds the move to March, while a rate of 31 December 2025 does not. When the switch moves back to 1 December 2025, the limit is that earlier day, so a rate of 1 December holds it and one of 30 November does not. The pairs matter because a lock that always refused would satisfy the refusing rows alone.

Documents, invoices and protocols get the same pairs. The invoice rows keep the document's date at 5 December 2025 and vary only the invoice date, so the invoice date alone decides. The expected message still names the document's own date, as the lock words it for a document held by its invoice. The protocol rows use midnight of the first euro day and 23:59 of the day before, which would expose a lock that drops the time wrongly or compares past midnight.

The last leva day is needed in several places, so I give it a small helper, lastLevaDay(), derived from DefaultEuroSince(). A second date literal in the C++ code could drift from the default. The SQL strings in the rows keep written dates, because they sit beside messages that spell the same dates out, and a reader should be able to compare the two directly.

One condition comes with the invoice case. An invoice may not be dated later than today, so the first euro row needs the machine's clock to be at 1 January 2026 or later. The other euro cases that convert at today's date probably depend on the same thing, so I see no reason to add a skip. Nothing in the program has to change, and the existing checks stay as they are.

@@ -50,6 +50,8 @@
     void upgradeRefusedChangesNothing();
     void levaAdvanceDeductedInEuro();
     void firstPaperAfterTheSwitchIsInEuro();
+    void invoiceOnEachSideOfTheSwitch_data();
+    void invoiceOnEachSideOfTheSwitch();
     void todayRateInEuro();
     void newDocumentsTakeTheirDaysCurrency();
     void bulkLinesMultiplyOut();
@@ -151,6 +153,13 @@
     double v = 0;
     ParseNumber(text, &v);
     return v;
+}
+
+// The last day of the lev in a database with the default switch day; the euro's first day is
+// DefaultEuroSince() itself.
+QDate lastLevaDay()
+{
+    return DefaultEuroSince().addDays(-1);
 }
 
 // The text between two markers of a paper.
@@ -510,6 +519,68 @@
     QCOMPARE(DocumentCurrency(td, 62), Currency::Leva);
 }
 
+// The two days that meet at the switch, each with its stored rate and what an invoice issued on it
+// states for the same sale of 1660.00 leva.
+void TestEuroPapers::invoiceOnEachSideOfTheSwitch_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("base");
+    QTest::addColumn<double>("vat");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("last leva day") << lastLevaDay() << QStringLiteral("BGN") << 1.66 << 1660.00 << 332.00 << 1992.00
+                                   << QStringLiteral("1992.00 лв.");
+    // 1660.00 / 1.95583 = 848.7445, so 848.74 €; 20 % of it is 169.748, so 169.75 €.
+    QTest::newRow("first euro day") << DefaultEuroSince() << QStringLiteral("EUR") << 1.17 << 848.74 << 169.75
+                                    << 1018.49 << QStringLiteral("1018.49 €");
+}
+
+void TestEuroPapers::invoiceOnEachSideOfTheSwitch()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, currency);
+    QFETCH(double, rate);
+    QFETCH(double, base);
+    QFETCH(double, vat);
+    QFETCH(double, total);
+    QFETCH(QString, printed);
+    TestDb testDb(false, DefaultEuroSince());
+    Td& td = testDb.open();
+    ScriptedInteraction ui;
+    td.pricePolicy.taxRatio = 20;
+    // A sold leva document of December 2025: 1000 $ at 1.66.
+    td.db.execute(QStringLiteral("INSERT INTO TXT (ID, NN, LVL, TEXT) VALUES (501, 0, 3, 'Сървър')"));
+    td.db.execute(QStringLiteral("INSERT INTO DOC (ID, DOCTYPE, DOCNUM, DOCDATE, DOCTEXT, FSALE, CURR) VALUES (70, 0, "
+                                 "70, '2025-12-10', 'Сървър', 1, 'BGN')"));
+    td.db.execute(QStringLiteral("INSERT INTO ITEM (DOCID, TID, KTQTY, KTPRC, KTRAT, KTBGL) VALUES (70, 501, 1, "
+                                 "1000, 1.66, 1660)"));
+    // A rate for each of the two days: leva for a dollar, then dollars for a euro.
+    td.db.execute(QStringLiteral("INSERT INTO RATIO (RDATE, RUSD) VALUES (?, 1.66)"), {lastLevaDay()});
+    td.db.execute(QStringLiteral("INSERT INTO RATIO (RDATE, RUSD) VALUES (?, 1.17)"), {DefaultEuroSince()});
+    td.commitRetaining();
+    td.TodayUsdRate = td.UsdRateAt(QDate::currentDate());
+
+    QCOMPARE(CurrencyCode(HomeCurrencyAt(td, day)), currency);
+    QCOMPARE(td.UsdRateAt(day), rate);
+
+    const InvoiceIssue issue = IssueInvoice(td, 70, InvoiceKind::Invoice, 0, day);
+    QCOMPARE(issue.refusal, QString());
+    QCOMPARE(CurrencyCode(DocumentCurrency(td, 70)), currency);
+    // The agreed price is kept or converted at the fixed rate, never priced at the day's 1.17.
+    QCOMPARE(td.QueryValue(QStringLiteral("SELECT KTBGL FROM ITEM WHERE DOCID=70")).toDouble(), base);
+    const std::optional<InvoiceRegisterRow> row = ReadInvoiceRegisterRow(td, issue.number);
+    QVERIFY(row && row->hasAmounts);
+    QCOMPARE(row->issued, day);
+    QCOMPARE(row->currency, currency);
+    QCOMPARE(row->base, base);
+    QCOMPARE(row->vat, vat);
+    QCOMPARE(row->total, total);
+    const QString paper = paperText(td, 102, 70);
+    QVERIFY2(paper.contains(printed), qPrintable(paper));
+}
+
 void TestEuroPapers::todayRateInEuro()
 {
     TestDb testDb(false, DefaultEuroSince());
@@ -522,6 +593,8 @@
     // 30 December.
     QCOMPARE(td.UsdRateAt(QDate::currentDate()), 0.0);
     QCOMPARE(td.UsdRateAt(QDate(2025, 12, 31)), 1.66);
+    // The very first euro day no longer takes the leva rate either.
+    QCOMPARE(td.UsdRateAt(DefaultEuroSince()), 0.0);
 
     // The answer uses a decimal comma, so the parse must accept a comma; the result is 1.1734.
     ui.inputAnswers << QStringLiteral("1,1734");
@@ -740,6 +813,25 @@
     FinishServiceEdit(td);
     // Saving again recomputes the currency from the new receipt date, so the protocol becomes BGN.
     QCOMPARE(LoadServiceProtocol(td, euro.id).curr, QStringLiteral("BGN"));
+
+    // The two minutes that meet at the switch: the last one is leva, the next one euro.
+    const QDateTime lastLevaMinute(lastLevaDay(), QTime(23, 59));
+    const QDateTime firstEuroMinute(DefaultEuroSince(), QTime(0, 0));
+    moved = LoadServiceProtocol(td, euro.id);
+    moved.d1 = lastLevaMinute;
+    SaveServiceProtocol(td, moved);
+    FinishServiceEdit(td);
+    QCOMPARE(LoadServiceProtocol(td, moved.id).curr, QStringLiteral("BGN"));
+    moved = LoadServiceProtocol(td, euro.id);
+    moved.d1 = firstEuroMinute;
+    SaveServiceProtocol(td, moved);
+    FinishServiceEdit(td);
+    QCOMPARE(LoadServiceProtocol(td, moved.id).curr, QStringLiteral("EUR"));
+    // New protocols received in those minutes take the same currencies.
+    const NewServiceProtocol lastLeva = AddServiceProtocol(td, lastLevaMinute);
+    const NewServiceProtocol firstEuro = AddServiceProtocol(td, firstEuroMinute);
+    QCOMPARE(LoadServiceProtocol(td, lastLeva.id).curr, QStringLiteral("BGN"));
+    QCOMPARE(LoadServiceProtocol(td, firstEuro.id).curr, QStringLiteral("EUR"));
 }
 
 // Each row gives the data to insert, the day to move the switch to, and the expected reason text.
@@ -755,6 +847,16 @@
                                      << "има валутен курс от 01.02.2026";
     QTest::newRow("a leva rate after the earlier day") << "INSERT INTO RATIO (RDATE, RUSD) VALUES ('2025-12-15', 1.67)"
                                                        << QDate(2025, 12, 1) << "има валутен курс от 15.12.2025";
+    // The earlier of the two days counts itself; the day before it does not.
+    QTest::newRow("a rate on the day itself") << "INSERT INTO RATIO (RDATE, RUSD) VALUES ('2026-01-01', 1.17)" << later
+                                              << "има валутен курс от 01.01.2026";
+    QTest::newRow("a leva rate on the day before")
+        << "INSERT INTO RATIO (RDATE, RUSD) VALUES ('2025-12-31', 1.67)" << later << QString();
+    QTest::newRow("a leva rate on the earlier day itself")
+        << "INSERT INTO RATIO (RDATE, RUSD) VALUES ('2025-12-01', 1.67)" << QDate(2025, 12, 1)
+        << "има валутен курс от 01.12.2025";
+    QTest::newRow("a leva rate on the day before the earlier day")
+        << "INSERT INTO RATIO (RDATE, RUSD) VALUES ('2025-11-30', 1.67)" << QDate(2025, 12, 1) << QString();
     // A rate dated before both days does not matter.
     QTest::newRow("a leva rate before both")
         << "INSERT INTO RATIO (RDATE, RUSD) VALUES ('2025-11-15', 1.67)" << QDate(2025, 12, 1) << QString();
@@ -771,6 +873,26 @@
     QTest::newRow("a service protocol after it")
         << "INSERT INTO SERVICE (NUM, D1, CURR) VALUES (3, '2026-01-10 10:00', 'EUR')" << later
         << "има сервизен протокол № 3 от 10.01.2026";
+    // Documents, invoices and protocols of the switch day hold it; those of the day before do not.
+    QTest::newRow("a leva document on the day itself")
+        << "INSERT INTO DOC (DOCTYPE, DOCNUM, DOCDATE, DOCTEXT, CURR) VALUES (0, 9, '2026-01-01', 'x', 'BGN')" << later
+        << "има документ № 9 от 01.01.2026";
+    QTest::newRow("a leva document on the day before")
+        << "INSERT INTO DOC (DOCTYPE, DOCNUM, DOCDATE, DOCTEXT, CURR) VALUES (0, 9, '2025-12-31', 'x', 'BGN')" << later
+        << QString();
+    QTest::newRow("a leva invoice issued on the day itself")
+        << "INSERT INTO DOC (DOCTYPE, DOCNUM, DOCDATE, DOCTEXT, CURR, NINV, DINV) VALUES (0, 10, '2025-12-05', 'x', "
+           "'BGN', 1, '2026-01-01')"
+        << later << "има документ № 10 от 05.12.2025";
+    QTest::newRow("a leva invoice issued on the day before")
+        << "INSERT INTO DOC (DOCTYPE, DOCNUM, DOCDATE, DOCTEXT, CURR, NINV, DINV) VALUES (0, 10, '2025-12-05', 'x', "
+           "'BGN', 1, '2025-12-31')"
+        << later << QString();
+    QTest::newRow("a service protocol in the day's first minute")
+        << "INSERT INTO SERVICE (NUM, D1, CURR) VALUES (4, '2026-01-01 00:00', 'EUR')" << later
+        << "има сервизен протокол № 4 от 01.01.2026";
+    QTest::newRow("a service protocol in the last minute before")
+        << "INSERT INTO SERVICE (NUM, D1, CURR) VALUES (4, '2025-12-31 23:59', 'BGN')" << later << QString();
 }
 
 void TestEuroPapers::switchDayHeld()
